The hit test suite claims that an item which is not a curve is never hit by its line, even with samples, but the item it checks is a function curve without any samples. The check therefore passes for the wrong reason and would miss a lost kind test. Make it use a real picture item that carries samples. Also cover two neighbouring gaps: the top edge of an item's box and the top and bottom edges of an annotation, and copy preferring a curve's line to an annotation lying over it. Existing expectations must stay.

The last check of CurveLinesAreHitWithinFivePixels says that a box item is no curve, even with samples, and expects curveLineHit to be false for doc.curve(1) at (3, 200). The fixture builds that item with a bare itemWithBox(0, 195, 20, 205, "box"). That helper sets kind to KindCustomFunction, and nothing in sheet() calls resizeSamples on the item. So item 1 is a curve by kind and has no samples, which is the reverse of what the comment describes.

The check still passes, because a curve with no value in column 3 cannot be hit there. Suppose someone removes the kind test from curveLineHit. Under the present fixture, the call at (3, 200) finds no sample and still returns false, so the suite stays green. With a picture that holds 1 in column 3, the same broken function computes row 200, sees a distance of 0 pixels and returns true, and the check fails as it should.

I fix this in the fixture and not only in that one test, because sheet() is where the misleading item comes from and its comment already calls the item a box. Item 1 becomes a KindFormulaPicture with the value 1 in all ten columns. The curve and the picture now need the same samples, so a small local helper fills them and the curve then clears column 5. The alternative is to correct only the comment to say that an item without samples is not hit, but that gives up the more useful statement about kinds.

A negative check can silently pass for the wrong reason, which is what this one does. I therefore pair it with a positive control: a copy of the picture with its kind set to KindCustomFunction has to be hit at the same points. The copy differs only in kind, so the pair shows that the kind decides the result. If the samples ever disappear from the fixture, the control fails instead of the negative check passing for nothing.

Column 5 becomes useful as well. The curve has no value there, while the picture does, so curveLineAt(doc, 5, 200) has to return -1. If the search accepted any sampled item, it would return 1. At the same point itemAt has to return 1, because the picture's box runs from 0 to 20 and from 195 to 205 and contains (5, 200). That complements the existing itemAt check at (3, 200), where the curve's line makes item 0 the answer.

The box table has a similar hole. Item 0's box is pressed on its left, right and bottom edges, and the annotation only on its left and right edges. A comparison that wrongly includes the top edge would go unnoticed for both. I add (550, 500) for the item, and (110, 100) and (110, 112) for the annotation, all expected to miss. The points (550, 501) and (110, 101), one pixel inside the top edges, are expected to hit, and so is (599.9, 539.9) near the item's far corner. These follow from the documented rule that boxes are hit strictly inside.

The copy test names an order of three steps but compares only the first two. The point (110, 105) lies on the annotation alone, so swapping the line and annotation steps in copyTargetAt changes no expectation. I add a second annotation at (0, 190), whose box reaches to (30, 202) and so covers (3, 200). While the picture is present, its box still has to win with slot 1. The whole visible stretch of the line lies under that box apart from its left edge, so the picture has to go before the line can compete. After removeCurve(1), the answer has to be the curve in slot 0, although remarkAt reports annotation 1 at that point. At (5, 200), where the curve has no value, copy has to fall through to annotation 1.

Changing the kind of item 1 should not disturb the existing expectations. The box tests are documented for any graph item, so copyTargetAt(doc, 3, 200) should still give slot 1. The curve in slot 0 keeps the same samples as before, with the gap at column 5, so the table of line cases should keep its results too.

I leave curves of the plane out. Their line is tested through a shape derived at drawing time, and this fixture builds none, so checks for them probably need a fake shape and a test of their own. No production code has to change, since all the new expectations follow from the documented behaviour of the hit tests.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// A curve y = 1 sampled on columns 0 … 9, with no value at column 5, plus a box and an annotation.
+// Gives item the samples of y = 1 on columns 0 … 9.
+void sampleAtOne(DEFINEFUN& item) {
+    item.resizeSamples(10);
+    for (int j = 0; j < 10; ++j) {
+        item.defined[static_cast<std::size_t>(j)] = 1;
+        item.ys[static_cast<std::size_t>(j)] = 1;
+    }
+}
+
+// Item 0 is a curve y = 1 sampled on columns 0 … 9, with no value at column 5. Item 1 is a picture
+// with the same samples and a value at column 5 too, its box over the curve's line. One annotation.
 Document sheet() {
     Document doc;
     doc.view.originY = 300;
     doc.view.unitY = 100;
     DEFINEFUN curve = itemWithBox(500, 500, 600, 540);
-    curve.resizeSamples(10);
-    for (int j = 0; j < 10; ++j) {
-        curve.defined[static_cast<std::size_t>(j)] = j == 5 ? 0 : 1;
-        curve.ys[static_cast<std::size_t>(j)] = 1;
-    }
+    sampleAtOne(curve);
+    curve.defined[5] = 0;
     doc.addCurve(curve);
-    doc.addCurve(itemWithBox(0, 195, 20, 205, "box"));
+    DEFINEFUN picture = itemWithBox(0, 195, 20, 205, "box");
+    picture.kind = KindFormulaPicture;
+    sampleAtOne(picture);
+    doc.addCurve(picture);
     doc.addRemark(remarkWith("note", 100, 100));
     return doc;
 }
@@ -38,6 +48,8 @@
     } cases[] = {
         {501, 501, 0, -1},  {500, 520, -1, -1}, {600, 520, -1, -1},    {550, 540, -1, -1},
         {100, 105, -1, -1}, {101, 105, -1, 0},  {129.9, 111.9, -1, 0}, {130, 105, -1, -1},
+        {550, 500, -1, -1}, {550, 501, 0, -1},  {599.9, 539.9, 0, -1}, {110, 100, -1, -1},
+        {110, 101, -1, 0},  {110, 112, -1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(itemBoxAt(doc, c.x, c.y), c.item) << c.x << "," << c.y;
@@ -59,8 +71,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(curveLineHit(doc, doc.curve(0), c.x, c.y), c.hit) << c.x << "," << c.y;
     EXPECT_EQ(curveLineAt(doc, 3, 201), 0);
-    // A box item is no curve, even with samples.
-    EXPECT_FALSE(curveLineHit(doc, doc.curve(1), 3, 200));
+    // A picture is no curve, even with samples; the same item as a function is hit.
+    const DEFINEFUN& picture = doc.curve(1);
+    EXPECT_FALSE(curveLineHit(doc, picture, 3, 200));
+    EXPECT_FALSE(curveLineHit(doc, picture, 5, 200));
+    DEFINEFUN asFunction = picture;
+    asFunction.kind = KindCustomFunction;
+    EXPECT_TRUE(curveLineHit(doc, asFunction, 3, 200));
+    EXPECT_TRUE(curveLineHit(doc, asFunction, 5, 200));
+    // At column 5 only the picture has a value, which the search passes over.
+    EXPECT_EQ(curveLineAt(doc, 5, 200), -1);
 }
 
 TEST(HitTest, CopyTakesBoxesBeforeCurveLinesBeforeAnnotations) {
@@ -71,8 +91,24 @@
     EXPECT_EQ(target.type, ObjectRef::Curve);
     EXPECT_EQ(target.slot, 1);
     EXPECT_EQ(itemAt(doc, 3, 200), 0);
+    // The curve has no value at column 5, so there the per-item test finds the box.
+    EXPECT_EQ(itemAt(doc, 5, 200), 1);
     const ObjectRef note = copyTargetAt(doc, 110, 105);
     EXPECT_EQ(note.type, ObjectRef::Remark);
     EXPECT_EQ(note.slot, 0);
     EXPECT_EQ(copyTargetAt(doc, 700, 700).type, ObjectRef::None);
+
+    // An annotation over both: the box still wins, and without the box the curve's line does.
+    doc.addRemark(remarkWith("over", 0, 190));
+    EXPECT_EQ(remarkAt(doc, 3, 200), 1);
+    const ObjectRef boxed = copyTargetAt(doc, 3, 200);
+    EXPECT_EQ(boxed.type, ObjectRef::Curve);
+    EXPECT_EQ(boxed.slot, 1);
+    doc.removeCurve(1);
+    const ObjectRef line = copyTargetAt(doc, 3, 200);
+    EXPECT_EQ(line.type, ObjectRef::Curve);
+    EXPECT_EQ(line.slot, 0);
+    const ObjectRef over = copyTargetAt(doc, 5, 200); // no value in that column
+    EXPECT_EQ(over.type, ObjectRef::Remark);
+    EXPECT_EQ(over.slot, 1);
 }
